A mistake in the updater's settings is hard to notice today. If the running version is not a readable version number, check() treats every offer as not newer and reports that there is no update, so that installation never updates and nobody learns why. If the endpoint still holds a double-brace placeholder after filling, such as a misspelt one, the request goes out with the braces in it. check() should report both mistakes as errors that quote the offending text, before it contacts the server. A missing endpoint must keep its present error, and an earlier offer must survive such a failure.

check() looks at its settings in only one respect today: it returns "no update endpoint is configured" when the filled endpoint is empty. Everything else in the settings goes straight into use. The URL is passed to fetch(), and settings_.current_version is handed to is_newer_version() once the answer has been parsed. If either of them is wrong, the fault shows up later as something else, or does not show up at all.

The version is the worse case. is_newer_version() is documented to return false when either text is not a version, and check() resets the offer whenever it returns false. Take a current_version of "dev" and a server that offers "0.7.0". The comparison is false, the offer is reset, pending_ becomes empty and check() returns an empty string, which the Updater interface defines as no available version. That is a successful result, so a caller cannot distinguish it from being up to date, and every later check ends the same way.

The endpoint case is noisier but still misleading. The template may hold the target, arch and current_version placeholders, and fill_endpoint() probably leaves any other name as it stands. With a template that ends in "{{target}}/{{chanel}}" and the target "windows", the request would then go out for a path ending in "windows/{{chanel}}". The server most likely refuses it, and the resulting error describes the server's answer, although the cause is a typo in the configuration.

I want both faults reported by check() itself, before anything is sent. A small function, check_settings(), takes the settings and the filled URL and returns a Status, and check() passes its error on. For the first example, the result becomes the error `the running version is not a version number: "dev"`. For the second, it becomes "the update endpoint has unknown placeholders: {{chanel}}". Both messages quote the text that has to be corrected, so the reader knows what to look for in the configuration.

updater_settings() would be another place for this, since it builds the settings. However, it returns a plain UpdaterSettings, and the Linux and Windows updaters use that value directly, so it has no way to report an error without a changed signature. The constructor has the same limitation. check() already returns a Result and already reports the missing endpoint, so the other settings faults belong beside that one.

For the placeholders I search the filled URL instead of comparing the template with a list of permitted names. A list would repeat what fill_endpoint() knows and would go stale when a new name is added there. Whatever still begins with "{{" after filling is, by definition, something that was not filled. The search collects all such pieces, joined by ", ", so two typos appear in one message. A "{{" without a closing "}}" is quoted up to the end of the URL, and the search then stops because it resumes at the end of the text.

The order of the tests matters. The empty endpoint comes first with its text unchanged, so settings without an endpoint give the same error whatever their version is. The placeholders follow, and the version comes last. All three now precede the https refusal in fetch(). A plain http endpoint with readable settings still gets that refusal, but one that also has an unknown placeholder or an unreadable version is now reported for that fault instead. I accept this, because both faults have to be corrected anyway.

The stored offer needs no new handling. The new error returns before pending_ is touched, as the other failures do, so an earlier offer stays in place and the existing comment about failed checks remains true. An offered version that cannot be read still counts as no update. That fault lies in the server's answer and not in the local settings, and I do not want to alter that result here. The comment above the comparison should say that the running version is known to be readable by then, so that a false result concerns only the offer.

Tests should pin down both messages, and in each case that the platform's get() is never called. A template with two unknown names should list both in order, and one with an unclosed "{{" should quote the rest of the text. An empty endpoint combined with an unreadable version should still give "no update endpoint is configured". It is also worth covering a short version such as "0.6", which parse_version() accepts because missing groups count as 0, so that the new test does not turn out stricter than the comparison it protects.

@@ -2,11 +2,48 @@
  * Runs the update in two steps that share `pending_`: check() asks the endpoint and stores a newer
  * version's offer, and download_and_install() fetches that offer's package, verifies it and hands
  * it to the platform. Without a stored offer the second step fails. The mutex guards `pending_`
- * alone and is not held during transfers.
+ * alone and is not held during transfers. Settings that cannot work are check()'s to report,
+ * before it asks the endpoint: they must not pass for "no update" or for a fault of the server.
  */
 #include "shell/signed_updater.h"
 
 namespace qv::shell {
+
+namespace {
+
+// The placeholders still standing in a filled endpoint, joined by ", ": names that nothing fills,
+// such as a misspelt one. Empty when none is left. A "{{" that is never closed is given with all
+// that follows it.
+std::string unfilled_placeholders(std::string_view url) {
+  std::string left;
+  auto open = url.find("{{");
+  while (open != std::string_view::npos) {
+    auto close = url.find("}}", open);
+    auto end = close == std::string_view::npos ? url.size() : close + 2;
+    if (!left.empty()) left += ", ";
+    left += url.substr(open, end - open);
+    open = url.find("{{", end);
+  }
+  return left;
+}
+
+// What is wrong with the settings, as far as it shows without asking the server. `url` is their
+// endpoint with its placeholders filled.
+Status check_settings(const UpdaterSettings& settings, std::string_view url) {
+  if (url.empty()) return error("no update endpoint is configured");
+  if (auto left = unfilled_placeholders(url); !left.empty()) {
+    return error("the update endpoint has unknown placeholders: " + left);
+  }
+  // No offer is newer than a version that cannot be read, so the program would never update and
+  // every check would say that it is up to date.
+  if (!parse_version(settings.current_version)) {
+    return error("the running version is not a version number: \"" + settings.current_version +
+                 "\"");
+  }
+  return {};
+}
+
+}  // namespace
 
 UpdaterSettings updater_settings(const AppContext& context, std::string target) {
   // Only the first endpoint is used; with none the template stays empty, which check() reports as
@@ -38,13 +75,16 @@
 
 Result<std::string> SignedUpdater::check() {
   std::string url = endpoint();
-  if (url.empty()) return error("no update endpoint is configured");
+  // Before the request, so that the error names the setting and not what the server made of it.
+  if (auto usable = check_settings(settings_, url); !usable) return error(usable.error());
   auto answer = fetch(url, settings_.answer_limits);
   if (!answer) return error(answer.error());
   auto offer = parse_update_answer(answer->status, answer->body);
   if (!offer) return error(offer.error());
   // The running version or an older one is no update: installing it would restart the radio
-  // at every check, or go back to an older program.
+  // at every check, or go back to an older program. The running version is known to be readable
+  // here, so a false answer speaks of the offer alone; an offered version that cannot be read
+  // counts as no update too.
   if (*offer && !is_newer_version((*offer)->version, settings_.current_version)) offer->reset();
   std::lock_guard lock(mutex_);
   // An answer without a newer version clears an earlier offer, while a failed check returns above
